The gallery's information pane pictures are taken without checking that the pane shows the state the picture is named after. If the tunnel of the failed state has not failed within the wait, "info-failed" is still drawn, whatever the pane shows by then. The connected, idle and no-selection pictures have the same weakness: a dropped connection or a missing profile gives a plausible picture under the wrong name. These four states should give a null picture when the pane does not show what they promise, so that a wrong picture is not taken for a good one.

The four states concerned are drawn by two functions. drawPane builds the pane for a name, opens the disclosures if asked, and returns grabShown(*pane) unconditionally. drawFailedPane waits up to 30 seconds for SessionState::abnormalDisconnect, ignores how the wait ended, and draws. Neither function compares the pane with the state that the picture's name claims, so any mismatch ends up as an ordinary image.

The failed state shows the problem best. Suppose the run is still trying to reach its host when the 30 seconds are over. At present the code goes on to grabShown, and a pane in the middle of connecting is returned as "info-failed". With the change, lastState() is not abnormalDisconnect, so the result is a null QImage. When the run does fail in time, the state matches and the pane is drawn by the same grabShown call as today.

The idle state goes wrong in another way. If the store had no profile called "Build server", infoPane would probably pass no profile to the pane, and "info-idle" would then be a copy of the no-selection picture. Requiring pane.profile() for the idle case turns that into a null picture. The connected state has a similar risk: the live tunnel can drop before its turn comes, and the present code would draw the dropped tunnel under the name "info-connected-disclosures-open".

A null picture is the right answer here because the gallery already uses it: grabModal is documented to give one when no dialog came. The code that writes the pictures probably treats a null image as a state that could not be drawn, though that still has to be checked. An assertion inside the drawing functions would be harsher, since it could stop the remaining states from being drawn. Checking the result of waitUntil alone would cover only the failed state, and it would say nothing about the pane at the moment it is drawn.

I therefore want one small description of what a pane is expected to show, and one function that compares a pane with it. Each entry in infoStates that goes through drawPane then states its expectation beside the profile's name. The comparison reads only the public accessors profile() and session() of the pane and the session's own state, so it does not depend on label texts or layout.

The idle case needs some care. The registry can show a profile without a session as one that never connected, so a missing session has to count as idle as long as a profile is shown. Where a session exists, I accept it if canConnect() is true and failureReason() is empty. I prefer that to demanding SessionState::notConnected, because a tunnel that ran and ended normally is also idle for this picture. A tunnel whose last run failed is not, and its failure reason rules it out.

The moment of the check matters too. grabShown shows the widget and lays it out, and it probably processes events, so the session can change while the picture is being made. A check only before drawing would miss a connection that drops meanwhile. A check only after drawing would accept a run that fails just after the pane was drawn as connecting. Comparing on both sides of grabShown handles both cases at almost no cost. In drawFailedPane the session->disconnect() call stays after the drawing and runs whether or not the picture is null, so a run that outlasted the wait is still told to stop.

What should be pinned down is that all four states still give a picture on a healthy fixture, and that a mismatch gives a null one. The states themselves cover the first half each time the gallery is drawn. For the second half, asking drawPane for a name that the store does not hold while expecting an idle tunnel should give a null image, whereas the same call today gives an image of the placeholder. The state names and their order stay as they are.

@@ -36,7 +36,37 @@
     return pane;
 }
 
-QImage drawPane(const QString &name, bool disclosuresOpen)
+// What a state's picture promises of the pane.
+enum class Shown { noProfile, idle, connected, failed };
+
+bool shows(const TunnelInfoWidget &pane, Shown expected)
+{
+    const TunnelSession *session = pane.session();
+    switch (expected) {
+    case Shown::noProfile:
+        return !pane.profile();
+    case Shown::idle:
+        // A tunnel that never connected may have no session yet.
+        return pane.profile() && (!session || (session->canConnect() && !session->failureReason()));
+    case Shown::connected:
+        return session && session->lastState() == SessionState::connected;
+    case Shown::failed:
+        return session && session->lastState() == SessionState::abnormalDisconnect;
+    }
+    return false;
+}
+
+// The pane's picture; a null one when the pane does not show `expected`, before it is drawn or after (drawing takes
+// a while, and the session may change meanwhile).
+QImage grabPane(TunnelInfoWidget &pane, Shown expected)
+{
+    if (!shows(pane, expected))
+        return {};
+    const QImage picture = grabShown(pane);
+    return shows(pane, expected) ? picture : QImage();
+}
+
+QImage drawPane(const QString &name, Shown expected, bool disclosuresOpen)
 {
     AppEvents events;
     const auto pane = infoPane(events, name);
@@ -45,7 +75,7 @@
         pane->keyExchangeDisclosure()->setExpanded(true);
         pane->resize(560, 760);
     }
-    return grabShown(*pane);
+    return grabPane(*pane, expected);
 }
 
 QImage logPopup()
@@ -98,7 +128,8 @@
     session->connect();
     test::waitUntil([session] { return session->lastState() == SessionState::abnormalDisconnect; },
                     std::chrono::seconds(30));
-    const QImage picture = grabShown(*pane);
+    // Null when the run has not failed in that time.
+    const QImage picture = grabPane(*pane, Shown::failed);
     session->disconnect();
     return picture;
 }
@@ -117,9 +148,9 @@
 {
     return {
         {u"info-connected-disclosures-open"_qs,
-         [](GalleryData &) { return drawPane(GalleryData::liveProfileName(), true); }},
-        {u"info-idle"_qs, [](GalleryData &) { return drawPane(u"Build server"_qs, false); }},
-        {u"info-no-selection"_qs, [](GalleryData &) { return drawPane({}, false); }},
+         [](GalleryData &) { return drawPane(GalleryData::liveProfileName(), Shown::connected, true); }},
+        {u"info-idle"_qs, [](GalleryData &) { return drawPane(u"Build server"_qs, Shown::idle, false); }},
+        {u"info-no-selection"_qs, [](GalleryData &) { return drawPane({}, Shown::noProfile, false); }},
         {u"info-failed"_qs, [](GalleryData &) { return drawFailedPane(); }},
         {u"info-several-selected"_qs, [](GalleryData &) { return drawSeveralSelected(); }},
         {u"info-log-popup"_qs, [](GalleryData &) { return logPopup(); }},
